The start-up tests say little about the window position. When a stored position is skipped, the restore test only checks that the window is not at that stored point, so a window moved to some other wrong place still passes. The test for saving geometry checks the size and ignores the position.

Please have the tests pin down where the window ends up when its position is skipped, which positions count as on screen (including on a second screen), and that a saved position reaches the next window, or is skipped if its screen has gone. Program behaviour stays as it is.

The position is the riskier half of the saved geometry. A wrong size is a nuisance, but a window restored to a monitor that is no longer attached cannot be reached at all. The present checks treat the two halves unevenly: the size is compared as an exact value, while the position is reduced to a yes or no when it is restored and is not checked at all when it is saved.

The restore test is the clearest example. It computes expected from the stored position, or 200,200 when nothing is stored, and then compares the boolean window.geometry().topLeft() == expected with moved. When moved is true, that pins the exact point. When moved is false, it only says that the window is somewhere other than the stored point, which nearly every point on the desktop satisfies.

Take the row with a stored position of 5000,100 in the area QRect(0, 0, 1920, 1080). The window starts at 33,44. Suppose the restore code clamps the point to 1900,100 instead of skipping it. The present comparison is false against a moved of false, so the test passes. If the test compares the top-left with 33,44 instead, the same behaviour fails, and the failure message shows both points.

The expected value in the skipped case is not a guess. The window is moved to 33,44 just before restoreWindowGeometry is called, and the row names say that such a position "only resizes". The declaration of restoreWindowGeometry also says that the window is moved to the stored position when that is on screen. A skipped position therefore has to leave the window where it was, so I choose between the applied point and 33,44 according to moved and compare points directly.

This drops nothing from the existing check. Where moved is true, the comparison is still against the stored point or 200,200. Where moved is false, being at 33,44 implies not being at the stored point, because none of the stored points in the table is 33,44. The size comparison above it stays as it is.

The table itself also lacks two directions. It covers an x of 0, a negative y and an x beyond the width, but no row has a negative x or a y below the bottom of the area. I want a row for each, with stored positions of -40,100 and 120,5000, both expecting only a resize to 640x480. The comment above the table lists the conditions for skipping, so it has to name these two as well, and it should say that the window then stays where it was.

Edges are awkward to test through a whole window and a settings store. Startup declares positionIsOnScreen, which takes just a point and an area, and its stated rule is that the position lies strictly inside the available area. A table-driven test on that function can probe the borders one pixel at a time, needs neither a widget nor settings, and reports the failing border by its row name.

For the area 0,0 1920x1080, an x of 0 is on the edge and is refused, while an x of 1 is accepted. An x of 1920 and a y of 1080 are the first values past the right and bottom edges, so both are refused. Those four rows catch the usual slip of swapping a strict comparison for an inclusive one on the left, or of allowing one pixel too many on the right and at the bottom.

A second screen matters because its area does not start at zero. With QRect(1920, 0, 1280, 720), the point 2000,100 is inside, 1920,100 lies on the left edge, and 120,90 belongs to the first screen. Code that compares x with the width alone would refuse 2000,100, because 2000 is greater than 1280, and would accept 120,90. A y of 900 is below this shorter screen, although it would fit on one that is 1080 pixels high.

I leave two borderline values out on purpose. The comment in the test speaks of a negative y, whereas the declared rule says strictly inside, so a y of exactly 0 is read differently by the two. The last pixel column, x of 1919, depends on whether the right edge means QRect::right() or the left plus the width. A test should not settle either question by accident, so the rows stay where both readings agree.

On the saving side, the present test resizes a window to 812x611, saves it, and reads the size back through storedWindowSize. The window is never moved, so a saveWindowGeometry that wrote no position at all would pass. Moving the window to 140,95 first and comparing storedWindowPosition with that point closes the gap. The declaration says that the framed position is written. The window is never shown and so has no frame yet, which means that its framed position is simply the point it was moved to.

Reading the value back still does not show that a second window receives it. I therefore also want a test that saves from one window and restores into a fresh one, with the first QSettings object destroyed before the second is opened, as happens between two runs. The fresh window starts at 33,44, the same starting point as in the restore test, so a skipped position is recognised in the same way.

Four situations are worth a row there. A position of 140,95 comes back on the same screen, and 2000,100 comes back when the area is the second screen. The same 2000,100 is skipped when only 0,0 1920x1080 remains, which is the unplugged monitor. Finally, 140,900 is skipped on a 1366x728 area because it lies below it. In all four the size must be 812x611, since a stored size is applied whether or not the position is.

I considered putting the area into the existing restore table as another column, but every row would then have to repeat the same QRect, and the table would mix seeded values with saved ones. Separate tests keep each table short. The new checks touch settings only under a TemporarySettingsHome and pass their areas explicitly, so they depend neither on the user's configuration nor on the machine's monitors. The program itself needs no change, because each expectation follows from the declared rules or from the existing rows.

@@ -26,11 +26,15 @@
 private slots:
     void languageRule_data();
     void languageRule();
+    void positionOnScreenRule_data();
+    void positionOnScreenRule();
     void geometryRestore_data();
     void geometryRestore();
     void defaultGeometryFitsTheScreen_data();
     void defaultGeometryFitsTheScreen();
     void geometrySavedAndReadBack();
+    void savedGeometryReachesNextWindow_data();
+    void savedGeometryReachesNextWindow();
     void configDialogFirstRunCreatesFolder();
     void configDialogCancelStoresNothing();
 };
@@ -59,8 +63,39 @@
     QCOMPARE(Startup::wantsChinese(setting, locale), chinese);
 }
 
+// A position counts as on screen only strictly inside the available area. The area of a second
+// screen does not start at 0, so its own left edge decides there.
+void TestStartup::positionOnScreenRule_data()
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 720);
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("inside") << QPoint(120, 90) << first << true;
+    QTest::newRow("on the left edge") << QPoint(0, 300) << first << false;
+    QTest::newRow("one pixel right of the left edge") << QPoint(1, 300) << first << true;
+    QTest::newRow("negative x") << QPoint(-40, 300) << first << false;
+    QTest::newRow("negative y") << QPoint(50, -5) << first << false;
+    QTest::newRow("just past the right edge") << QPoint(1920, 100) << first << false;
+    QTest::newRow("just past the bottom edge") << QPoint(120, 1080) << first << false;
+    QTest::newRow("inside the second screen") << QPoint(2000, 100) << second << true;
+    QTest::newRow("left edge of the second screen") << QPoint(1920, 100) << second << false;
+    QTest::newRow("first screen, not the second") << QPoint(120, 90) << second << false;
+    QTest::newRow("below the second screen") << QPoint(2000, 900) << second << false;
+}
+
+void TestStartup::positionOnScreenRule()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QRect, available);
+    QFETCH(bool, onScreen);
+    QCOMPARE(Startup::positionIsOnScreen(pos, available), onScreen);
+}
+
 // With nothing stored, the window gets 1000x800 at 200,200. A stored size is always applied, but a
-// stored position is skipped when x is 0, y is negative or x lies beyond the 1920-pixel width.
+// stored position is skipped when x is 0 or negative, y is negative, or the point lies beyond the
+// 1920x1080 area. The window then stays where it was.
 void TestStartup::geometryRestore_data()
 {
     QTest::addColumn<QVariant>("storedPos");
@@ -71,6 +106,8 @@
     QTest::newRow("x of 0 only resizes") << QVariant(QPoint(0, 300)) << QVariant(QSize(640, 480)) << false << QSize(640, 480);
     QTest::newRow("negative y only resizes") << QVariant(QPoint(50, -5)) << QVariant(QSize(640, 480)) << false << QSize(640, 480);
     QTest::newRow("beyond the width only resizes") << QVariant(QPoint(5000, 100)) << QVariant(QSize(640, 480)) << false << QSize(640, 480);
+    QTest::newRow("negative x only resizes") << QVariant(QPoint(-40, 100)) << QVariant(QSize(640, 480)) << false << QSize(640, 480);
+    QTest::newRow("beyond the height only resizes") << QVariant(QPoint(120, 5000)) << QVariant(QSize(640, 480)) << false << QSize(640, 480);
     QTest::newRow("inside is applied") << QVariant(QPoint(120, 90)) << QVariant(QSize(700, 500)) << true << QSize(700, 500);
 }
 
@@ -93,9 +130,11 @@
     window.move(33, 44);
     Startup::restoreWindowGeometry(&window, settings, QRect(0, 0, 1920, 1080));
     QCOMPARE(window.size(), size);
-    // With no stored position the default top-left of 200,200 is expected.
-    const QPoint expected = storedPos.isValid() ? storedPos.toPoint() : QPoint(200, 200);
-    QCOMPARE(window.geometry().topLeft() == expected, moved);
+    // With no stored position the default top-left of 200,200 is expected. A skipped position must
+    // leave the window exactly where it started.
+    const QPoint applied = storedPos.isValid() ? storedPos.toPoint() : QPoint(200, 200);
+    const QPoint expected = moved ? applied : QPoint(33, 44);
+    QCOMPARE(window.geometry().topLeft(), expected);
 }
 
 // The default geometry shrinks to fit a small available area, while stored geometry is applied
@@ -147,15 +186,57 @@
     QVERIFY(qAbs(offCentre.x()) <= 16 && qAbs(offCentre.y()) <= 16);
 }
 
-// The size written by saveWindowGeometry must be read back unchanged by storedWindowSize.
+// The size and position written by saveWindowGeometry must be read back unchanged by
+// storedWindowSize and storedWindowPosition.
 void TestStartup::geometrySavedAndReadBack()
 {
     TemporarySettingsHome home;
     QSettings settings(QStringLiteral("MORVENT"), QStringLiteral("Veltrix"));
     QWidget window;
     window.resize(812, 611);
+    window.move(140, 95);
     Startup::saveWindowGeometry(&window, settings);
     QCOMPARE(Startup::storedWindowSize(settings), QSize(812, 611));
+    QCOMPARE(Startup::storedWindowPosition(settings), QPoint(140, 95));
+}
+
+// Geometry saved by one window is restored into a fresh one that starts at 33,44. The size always
+// comes back, the position only while it still lies inside the available area.
+void TestStartup::savedGeometryReachesNextWindow_data()
+{
+    QTest::addColumn<QPoint>("savedPos");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expectedPos");
+    QTest::newRow("same screen")
+        << QPoint(140, 95) << QRect(0, 0, 1920, 1080) << QPoint(140, 95);
+    QTest::newRow("second screen")
+        << QPoint(2000, 100) << QRect(1920, 0, 1280, 720) << QPoint(2000, 100);
+    QTest::newRow("second screen is gone")
+        << QPoint(2000, 100) << QRect(0, 0, 1920, 1080) << QPoint(33, 44);
+    QTest::newRow("below a smaller screen")
+        << QPoint(140, 900) << QRect(0, 0, 1366, 728) << QPoint(33, 44);
+}
+
+void TestStartup::savedGeometryReachesNextWindow()
+{
+    QFETCH(QPoint, savedPos);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expectedPos);
+    TemporarySettingsHome home;
+    {
+        QSettings settings(QStringLiteral("MORVENT"), QStringLiteral("Veltrix"));
+        QWidget window;
+        window.resize(812, 611);
+        window.move(savedPos);
+        Startup::saveWindowGeometry(&window, settings);
+    }
+    // A new QSettings object reads the values back, as the next start does.
+    QSettings settings(QStringLiteral("MORVENT"), QStringLiteral("Veltrix"));
+    QWidget next;
+    next.move(33, 44);
+    Startup::restoreWindowGeometry(&next, settings, available);
+    QCOMPARE(next.size(), QSize(812, 611));
+    QCOMPARE(next.geometry().topLeft(), expectedPos);
 }
 
 // The line edit starts with a path ending in "/Config". Accepting a nested path whose parent
